The write watch is hard to follow where it matters most. The count of bytes the client has taken, the test for progress and the choice of the check interval are each packed into one dense expression, and the comments leave out why a count may fall below zero or what a phase counts from. Please make these places say plainly what they measure. A failure inside the periodic check is also described as "writing an answer", though nothing is written there; it should read "watching an answer being written". Timing, counting and cut-offs must stay as they are.

The difficulty here is one of wording and layout, not of results. In note_taken one line subtracts two differences from each other, with two casts in the middle, and the next line clamps the result inside another cast. The calculation is right, but a reader has to work out that the first difference is what the kernel accepted since the phase began and the second is how much the send queue has grown since then. I want each quantity to have a name, so that the subtraction explains itself.

The clamp at zero needs a reason beside it. While a write is pending, the kernel may already hold its bytes although end_write has not yet added them to sent_. Suppose nothing has been added to sent_ since the phase began and the queue has gone from 0 to 65536 bytes. The present expression gives 0 - (65536 - 0) = -65536, and std::max turns that into 0. With names, accepted is 0, queue_growth is 65536 and taken is again 0. In the ordinary case, with 200000 bytes accepted, an empty queue at the start and 150000 bytes queued now, both forms note 50000.

In begin_phase, the expected value for the compare-exchange is a local called none, one line below a comparison with Phase::none. These are different things, an integer 0 and an enumerator, so I call the local no_phase and declare it next to its use. The order of progress_.begin and the exchange also matters, because the connection caps read progress_since_ and the rate from elsewhere. The window has to be restarted before the phase is announced. I keep that order and state it, since somebody tidying the function could otherwise swap the two calls without noticing.

The same function records the starting values for the write phase. A short comment there should tie phase_sent_ and phase_queued_ to note_taken, and mention that value_or(0) treats an unreadable queue as empty. I leave that fallback alone: changing it would alter what is counted, which is a separate question.

The interval in arm_write_watch is a std::min nested inside a std::clamp, with the full duration type written twice. The comment says "a few notes in each" without saying where the progress window comes from, which is the header time-out. A local alias and two named quarters make it readable. With a write time-out of 30 s and a header time-out of 10 s, the quarters are 7.5 s and 2.5 s, and the 1 s upper bound applies before and after. With a header time-out of 200 ms, both forms give 50 ms. The division is still done on the option values before conversion, so rounding cannot differ.

The phrase given to guarded is the only text that someone outside the code may notice. guarded takes a description of the work in hand and passes it on when an exception is caught, and the error then goes to the log. The write completion handlers probably use "writing an answer" as well, so a failure in the timer handler could be mistaken for one of theirs. "watching an answer being written" keeps the same grammatical form, so it should fit the surrounding message, and it points to the right handler. Anyone who searches logs for the old phrase would notice the difference for this handler alone.

In on_write_watch the condition combines two signs of progress: sent_ has changed, or the queue is smaller than at the last check. Two named booleans separate them. The second is still false when the queue cannot be read, and the last known size is still kept in that case. I considered moving the test into a helper, but a new member function would have to be declared in the session header, and locals are enough for a condition used once.

No new behaviour needs a test beyond the phrase itself, and forcing an exception in the timer handler only to check its wording seems excessive. What existing tests should go on pinning down is that a slow reader that keeps taking bytes gets its whole answer, and that one that takes none for the write time-out is cut.

@@ -31,19 +31,26 @@
 
 void Session::note_taken(std::optional<std::size_t> queued) {
   if (phase_ != Phase::write || !queued) return;
-  auto taken = static_cast<std::int64_t>(sent_ - phase_sent_) - (static_cast<std::int64_t>(*queued) - phase_queued_);
-  progress_.note(static_cast<std::uint64_t>(std::max<std::int64_t>(0, taken)), ticks_now());
+  // Since the phase began: what the kernel accepted from us, less what its send queue grew by.
+  const auto accepted = static_cast<std::int64_t>(sent_ - phase_sent_);
+  const auto queue_growth = static_cast<std::int64_t>(*queued) - phase_queued_;
+  // The difference may be below zero while a write is pending: its bytes can be in the queue
+  // before end_write() adds them to sent_.
+  const auto taken = std::max<std::int64_t>(0, accepted - queue_growth);
+  progress_.note(static_cast<std::uint64_t>(taken), ticks_now());
 }
 
 void Session::begin_phase(Phase phase) {
   if (phase_ == phase) return;
   if (phase_ != Phase::none) end_phase();
-  std::int64_t none = 0;
   const std::int64_t now = ticks_now();
+  // Before progress_since_ is set: from then on the caps may judge the connection by its rate.
   progress_.begin(now);
-  if (!progress_since_.compare_exchange_strong(none, now)) return;  // closing
+  std::int64_t no_phase = 0;
+  if (!progress_since_.compare_exchange_strong(no_phase, now)) return;  // closing
   phase_ = phase;
   if (phase == Phase::write) {
+    // Where note_taken() counts from (a send queue that cannot be read counts as empty).
     phase_sent_ = sent_;
     phase_queued_ = static_cast<std::int64_t>(send_queue().value_or(0));
   }
@@ -60,13 +67,15 @@
 }
 
 void Session::arm_write_watch() {
-  // Often enough for the time-out, and for the progress window of the caps (a few notes in each).
-  auto period = std::clamp<std::chrono::steady_clock::duration>(
-      std::min<std::chrono::steady_clock::duration>(server_->options.write_timeout / 4, server_->options.header_timeout / 4),
-      10ms, 1s);
+  using Duration = std::chrono::steady_clock::duration;
+  // A quarter of the write time-out, or of the caps' progress window (the header time-out) when
+  // that is shorter, so that a few checks fall in each; kept between 10 ms and 1 s.
+  const Duration for_timeout = server_->options.write_timeout / 4;
+  const Duration for_progress = server_->options.header_timeout / 4;
+  const auto period = std::clamp<Duration>(std::min(for_timeout, for_progress), 10ms, 1s);
   write_timer_.expires_after(period);
   write_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    self->guarded("writing an answer", [&] { self->on_write_watch(ec); });
+    self->guarded("watching an answer being written", [&] { self->on_write_watch(ec); });
   });
 }
 
@@ -78,7 +87,11 @@
   auto now = std::chrono::steady_clock::now();
   auto queued = send_queue();
   note_taken(queued);
-  if (sent_ != watch_sent_ || (queued && *queued < watch_queued_)) last_progress_ = now;
+  // Progress since the last check: the kernel accepted more of ours, or the client acknowledged
+  // some of what it holds. A queue that cannot be read says nothing: its last known size stays.
+  const bool kernel_accepted = sent_ != watch_sent_;
+  const bool queue_shrank = queued && *queued < watch_queued_;
+  if (kernel_accepted || queue_shrank) last_progress_ = now;
   watch_sent_ = sent_;
   if (queued) watch_queued_ = *queued;
   if (now - last_progress_ >= server_->options.write_timeout) {
